The prefilled issue address takes the whole diagnostic summary, however long it is. With several crash summaries, a full capture journal or a long trigger report, the address can grow past what servers commonly accept, and the user then probably gets an error page instead of the issue form.

Keep the address to at most 8,000 encoded characters. When the summary does not fit, give up older crash summaries first, then the capture boundaries, then the trigger report, and cut the end only as a last resort. Say in the body what is missing. Summaries that fit, and the full summary itself, must stay exactly as they are.

issueURL() joins a short bilingual introduction and the report into one body, percent-encodes it and puts it in the query. Nothing on that path looks at the length. The only check after setQuery() is isValid(), and a very long query is still a valid one. The feedback sheet passes in the report that make() has produced, so whatever the sections contain goes into the address in full.

Percent-encoding makes this worse than the plain text suggests. A space, an equals sign and a line feed each become three characters, and a Chinese character becomes nine. The summary consists largely of short labelled lines, so it is full of such characters. Web servers commonly refuse a request line of more than about 8 KiB. The user who has the most to report, with several crashes and a busy journal, is therefore the one most likely to meet an error page.

The limit has to apply to the encoded form, because that is what gets sent. I choose 8000 characters, slightly below 8 KiB, since the request line also carries a method and a protocol version. The page, the question mark, the title and the introduction take their share first, and the report gets the remainder. Measuring url.toEncoded() before the query is set means that this share follows the page constant if that ever changes.

The simplest remedy is to chop the encoded query at the limit. That can split a percent sequence or a multi-byte character, and it always loses the end of the report. The end is the crash section, which is probably the most useful part of a bug report. Shortening the text before it is encoded avoids both problems.

Another possibility is to have make() produce a shorter summary. I reject that because the same text also serves as the full summary, where length does no harm. issueURL() is the only place that has the length constraint, so the shortening belongs there and make() must keep its output character for character.

Since issueURL() receives plain text, it has to recognise the sections by their headings. Those headings are literals inside make() today. Repeating them in a second function would let the two copies drift apart, and then the shortening would silently stop finding anything. I therefore move the three headings concerned, and the "\n\n### " that opens a section, into constants that both functions use. The concatenation in make() gives the same characters as before.

The order of sacrifice matters. Crash entries come first, from the last one backwards, because a scan holds its records newest first and the last entry is thus the oldest. The newest crash survives this step. Next come the capture boundaries, then the trigger report. These two are replaced as a whole, because I have not checked at which end their newest lines stand, and trimming the wrong end would keep the stale half.

Separating crash entries needs some care. crashSection() puts the status and a single line feed before the first entry, and joins further entries with a blank line. Splitting on a blank line followed by "Report date: " therefore leaves the status and the newest entry together in the first piece, so the loop can stop when one piece remains. That label also becomes a constant, shared between the writer and the splitter.

Take a summary with three crash entries that is slightly too long. Today all three go into the address and it exceeds the limit. With the change the third entry disappears, and "(Older crash summaries left out: 1)" stands after the second. If the text now fits, nothing else is touched. If it does not, the second entry goes too and the count becomes 2. The count is taken from the original number of pieces, so it stays right on each round.

A section is replaced only when its text has more than one line and is longer than the replacement sentence. The line condition matters for an empty journal: make() then writes one sentence saying that no boundaries were recorded, and that sentence is longer than the replacement. Swapping it would tell the reader that something was withheld when there was nothing to show. The same holds for the sentence that stands in for a missing trigger report.

The last resort covers text that the earlier steps cannot shorten enough, including a report without these headings. It keeps whole lines from the start while they fit and ends with the same replacement sentence. Each line is charged its encoded size plus three characters for its line feed, and the sentence is charged in advance, so the total cannot exceed the room. If even the first line is too long, only the sentence remains, which is still an honest body.

As a second example, take 2,000 lines that each read "a=b". Encoded, a line and its line feed take eight characters, so the present code makes an address of more than 16,000 characters. With the change, the fixed parts leave about 7,750 characters, so roughly 950 lines remain, followed by the sentence, and the address ends at or just under 8,000. A short report such as "a & b" yields a%20%26%20b at the end of the body both before and after.

For a report that fits, the address must not change at all. Encoding the introduction and the report separately gives the same bytes as encoding them joined, because percent-encoding works byte by byte and the introduction ends with a line feed. Every shortening step checks the size before it acts, so a fitting report comes back unaltered. Strict mode and the second validity check stay in place.

Tests should pin down four things: a short report decodes to the same body as now; a summary with several large crash entries keeps the newest and states the right count; a long multi-line journal is replaced while a one-line one stays; and a heading-free text of many lines gives an encoded address of at most 8000 characters. A report whose encoded size exactly equals the available room should pass through whole, since the comparisons only act above it. The existing checks on make() and crashSection() should hold, because their text is identical.

@@ -5,7 +5,8 @@
  * headed sections together with selected settings. crashSection() parses each scanned record again
  * and keeps only what crashSummary() accepts: a listed process name, version fields of digits and
  * dots, a listed signal, and up to eight frames of the faulting thread with validated build-ids.
- * issueURL() percent-encodes a title and the summary into the query.
+ * issueURL() percent-encodes a title and the summary into the query; a summary that would make the
+ * address too long is shortened there, section by section, and says so.
  */
 #include "diagnostics/DiagnosticReport.h"
 
@@ -40,6 +41,20 @@
                            QStringLiteral("SIGKILL")};
 // Frame positions of the faulting thread past the eighth are not looked at.
 constexpr int kFramesListed = 8;
+// The longest issue address made, in characters of its encoded form. Servers commonly refuse a
+// request line above 8 KiB, and that line holds a little more than the address.
+constexpr qsizetype kLongestAddress = 8000;
+// make() writes these headings, and issueURL() finds the sections it may shorten by them.
+const QString kSectionOpening = QStringLiteral("\n\n### ");
+const QString kTriggerHeading =
+    QStringLiteral("Automatic trigger (current process, most recent listening session)");
+const QString kCaptureHeading = QStringLiteral("Recent capture boundaries (may include earlier sessions)");
+const QString kCrashHeading = QStringLiteral("Recent crash summaries (may belong to older versions)");
+// How each entry of the crash section begins.
+const QString kCrashEntryOpening = QStringLiteral("Report date: ");
+// Stands in the issue text where a part of the summary was given up.
+const QString kLeftOut =
+    QStringLiteral("(Left out to keep this address short; please paste it from the full summary.)");
 
 // Guards g_triggerSnapshot, which setTriggerSnapshot() can replace on one thread while current()
 // calls it on another.
@@ -82,6 +97,71 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+}
+
+// The length of a text once it stands percent-encoded in an address.
+qsizetype encodedSize(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// Start and end of the text below one of make()'s headings, which runs to the next heading or to
+// the end of the report; nullopt when the heading is not there.
+std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QString& report, const QString& heading)
+{
+    const QString opening = kSectionOpening + heading + QLatin1Char('\n');
+    const qsizetype found = report.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + opening.size();
+    const qsizetype next = report.indexOf(kSectionOpening, start);
+    return std::pair<qsizetype, qsizetype>(start, next < 0 ? report.size() : next);
+}
+
+// The report, shortened until its encoded form takes at most `room` characters; one that fits is
+// returned as it is.
+QString fittedReport(QString report, qsizetype room)
+{
+    // Crash summaries go first, the oldest (last) one before the others.
+    if (const auto crashes = sectionBody(report, kCrashHeading)) {
+        const auto [start, end] = *crashes;
+        const QString before = report.left(start);
+        const QString after = report.mid(end);
+        const QString separator = QStringLiteral("\n\n") + kCrashEntryOpening;
+        // Only a line feed parts the status from the newest entry, so both are in the first piece.
+        QStringList pieces = report.mid(start, end - start).split(separator);
+        const qsizetype found = pieces.size();
+        while (pieces.size() > 1 && encodedSize(report) > room) {
+            pieces.removeLast();
+            report = before + pieces.join(separator)
+                + QStringLiteral("\n\n(Older crash summaries left out: %1)").arg(found - pieces.size()) + after;
+        }
+    }
+    for (const QString& heading : {kCaptureHeading, kTriggerHeading}) {
+        if (encodedSize(report) <= room)
+            return report;
+        const auto body = sectionBody(report, heading);
+        if (!body)
+            continue;
+        const qsizetype length = body->second - body->first;
+        // A single line may be the sentence saying that there is nothing to show: it stays.
+        if (length > kLeftOut.size() && report.mid(body->first, length).contains(QLatin1Char('\n')))
+            report.replace(body->first, length, kLeftOut);
+    }
+    if (encodedSize(report) <= room)
+        return report;
+    // Last resort, also for text without these headings: the whole lines that fit from the start.
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype used = encodedSize(kLeftOut);
+    for (const QString& line : lines) {
+        used += encodedSize(line) + 3; // the line feed becomes "%0A"
+        if (used > room)
+            break;
+        kept << line;
+    }
+    kept << kLeftOut;
+    return kept.join(QLatin1Char('\n'));
 }
 
 QString readDmi(const QString& path)
@@ -166,19 +246,19 @@
         + (settings.automaticSuggestions ? QStringLiteral("true") : QStringLiteral("false"));
     text += QStringLiteral("\nRuvi threshold: ")
         + QString::number(settings.ruviThreshold, 'g', QLocale::FloatingPointShortest);
-    text += QStringLiteral("\n\n### Automatic trigger (current process, most recent listening session)\n")
+    text += kSectionOpening + kTriggerHeading + QLatin1Char('\n')
         + (s.triggerSnapshot.isEmpty() ? QStringLiteral("No report from the automatic trigger in this process.")
                                        : s.triggerSnapshot);
     text += QStringLiteral("\n\n### Previous process exit\n") + s.previousExit;
     // An empty journal is the rule on a new installation, and in builds and modes that record
     // nothing: the heading says why rather than stand alone.
-    text += QStringLiteral("\n\n### Recent capture boundaries (may include earlier sessions)\n")
+    text += kSectionOpening + kCaptureHeading + QLatin1Char('\n')
         + (s.captureEvents.isEmpty()
                ? QStringLiteral("No capture boundaries recorded (new journal, or a development build or mock mode, "
                                 "which record none).")
                : s.captureEvents);
     // s.crashes already begins with the scan's status line.
-    text += QStringLiteral("\n\n### Recent crash summaries (may belong to older versions)\n") + s.crashes;
+    text += kSectionOpening + kCrashHeading + QLatin1Char('\n') + s.crashes;
     return text;
 }
 
@@ -244,7 +324,7 @@
         const auto summary = crashSummary(*report);
         if (!summary)
             continue;
-        entries << QStringLiteral("Report date: ") + dates::isoText(crash.date) + QLatin1Char('\n') + *summary;
+        entries << kCrashEntryOpening + dates::isoText(crash.date) + QLatin1Char('\n') + *summary;
     }
     // The status line always comes first, so the counts appear even when no entry survives.
     return scan.status + QLatin1Char('\n')
@@ -264,11 +344,14 @@
     // An invalid page constant gives nullopt before any encoding is done.
     if (!url.isValid())
         return std::nullopt;
-    const QByteArray body = QStringLiteral("## What happened / 发生了什么\n\n## Steps / 复现步骤\n\n").toUtf8() + report.toUtf8();
     // Each value is fully percent-encoded and the query is set in StrictMode, so a "&" or "#" in
     // the summary stays inside the body parameter.
-    const QByteArray query = "title=" + QUrl::toPercentEncoding(QStringLiteral("[Bug] Cuewright feedback"))
-        + "&body=" + QUrl::toPercentEncoding(QString::fromUtf8(body));
+    QByteArray query = "title=" + QUrl::toPercentEncoding(QStringLiteral("[Bug] Cuewright feedback"))
+        + "&body="
+        + QUrl::toPercentEncoding(QStringLiteral("## What happened / 发生了什么\n\n## Steps / 复现步骤\n\n"));
+    // The summary gets what the page, the "?" and the query so far leave of the longest address.
+    const qsizetype room = kLongestAddress - url.toEncoded().size() - 1 - query.size();
+    query += QUrl::toPercentEncoding(fittedReport(report, room));
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     // Checked again after setting the query, since an unusable query also gives nullopt.
     if (!url.isValid())
